The page shape tests try each list and record reader with a maintenance notice only. A reader could take a 500, an empty body or the portal's login page for a real page, or wipe what it held, and these tests would still pass. The reader that starts unstudied courses is not checked for side effects at all, although starting a course changes the student's account. We want each of these replies checked for its own outcome, with the record and the portal's courses left alone. The login check should also cover an empty student page.

The parametrised test makes one kind of bad reply, `Failure::maintenance`, and expects `ReadOutcome::not_the_page` with `kept` true. That is the case the file was written for, but it is one of several ways the portal can answer without the page. `PortalSim::Failure` also offers `server_error`, `empty_page` and `login_page`, and `ReadOutcome` documents what each should become: `failed` for an error status or an empty body, `logged_out` for the login page. In the parametrised test, nothing holds the readers to that part of the contract.

The second weakness is in the `not_studied_list` reader. Its lambda sets `kept = true` before it calls `start_unstudied_required_courses`, so the later `EXPECT_TRUE(kept)` cannot fail for it. That is understandable, because this reader fills no record that the lambda could compare. What it can change is on the portal, where courses become started. Of the effects tested here, this one matters most to a student, and it is the one the test does not look at.

I want the four replies as separate test cases over the same set of readers. The body that starts the portal, logs in, arms the failure and reads moves into a member function of the parametrised fixture, `expect_read`, which takes the failure and the expected outcome. Each `TEST_P` then becomes a single call. A failing run names both the reader and the kind of reply, which a generic test name would not do.

I considered `::testing::Combine` over readers and failures. It would work, but it changes the parameter type to a tuple, and both the name generator and the wrapping of the reader table would have to follow. Looping over the failures inside one test is worse: `login_page` makes the portal forget its session, so later turns of the loop would need a fresh login, and one failure would blur into the next. With separate test cases the fixture gives every read its own portal.

The old suite name, `MaintenanceNotice`, stops being true once the suite covers other replies, so it becomes `ReplyInsteadOfThePage`, and the instantiation follows. The `Readers` prefix stays. Anyone who filters test runs by the old suite name has to adjust the filter; the maintenance check itself remains, with the same expected outcome and the same check of `kept`.

To watch the portal's side I compare the ids of the started courses before and after the read, taken from `sim_->state()`. The comparison is only useful if there is something to start, so the scenario gets one more course with `started = false`. `SimCourse` is required by default, which is the kind this reader handles. Suppose `start_unstudied_required_courses` returned `not_the_page` for a maintenance notice but started that course, "8801", anyway. Under the present lines the outcome matches and `kept` is true, so the test passes. Under the new ones "8801" is in the second list and not in the first, and the test fails.

The comparison runs for all the readers rather than for that one alone. The others should not start courses either, so the check costs nothing and needs no special case in the test body. In the lambda, `kept = true` stays, with a comment that says where the real check is; otherwise it looks like an oversight to the next person who reads it.

For the new replies, take the `credit_record` reader with a 500. Today this test never sends it one, so a reader that returned `answer` with blank figures would go unnoticed here. With the new cases the expected outcome is `failed`, and `kept` must still be true. An empty 200 expects the same pair, and the login page expects `logged_out`. I leave out the case where no reply comes at all, because this suite is about replies that arrive and are not the page.

The test for lists whose courses lack a length has a smaller version of the same problem. It starts with one stale entry and afterwards checks only that `list.size()` is 1. If the reader replaced that entry with a single different one, say `{"other", "0", "20"}`, the size would still be 1 and the check would pass. Comparing with a copy of the original list catches that and still covers the size. I keep the copy in a named variable because the commas of a braced initialiser would split the argument of `EXPECT_TRUE`.

The login check has a matching gap. The test already says that a 500 says nothing about the login and expects `LoginCheck::failed`. An empty body belongs in the same group, since `ReadOutcome::failed` covers both, and taking it for a refusal would probably send the user to correct a password that is fine. After that read I call `check_login` once more with no failure armed. The sessions were dropped earlier in the test, so the answer must be `not_logged_in` again, which shows that the two failed reads came from the replies and not from some state left behind.

All the expectations rest on the documented meaning of the outcomes and on behaviour of the simulated portal that the tests already use. I assume that each reader passes on the outcome of its page read unchanged for errors and for the login page; that is probably so, since they have to tell `not_the_page` apart already, and running the suite will confirm it. The comment at the top of the file grows by a sentence for the other replies, and the headers for the string and vector types that the new helper uses are included directly.

@@ -1,7 +1,11 @@
 // Every reader knows the least shape of its page: a 2xx reply without it (a maintenance
 // notice, a changed layout) is not the page, decides nothing and changes nothing.
+// An error status, an empty body and the login page are no page either: each gets the
+// outcome that names it, and changes nothing.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "portal/completed_courses.h"
 #include "portal/course_lists.h"
@@ -24,20 +28,57 @@
     std::function<ReadOutcome(PortalConnection&, bool& kept)> read;
 };
 
-class MaintenanceNotice : public PageShape, public ::testing::WithParamInterface<Reader> {};
+// The enrolments the portal counts as started: what a reader may change on its side.
+std::vector<std::string> started_courses(const sim::Scenario& state) {
+    std::vector<std::string> ids;
+    for (const sim::SimCourse& course : state.courses) {
+        if (course.started) ids.push_back(course.user_course_id);
+    }
+    return ids;
+}
 
-TEST_P(MaintenanceNotice, IsNotThePageAndChangesNothing) {
-    const Reader& r = GetParam();
-    start();
-    ASSERT_TRUE(log_in());
-    sim_->fail_next(r.path, 1, Failure::maintenance);
-    bool kept = false;
-    EXPECT_EQ(r.read(*portal_, kept), ReadOutcome::not_the_page);
-    EXPECT_TRUE(kept);
+class ReplyInsteadOfThePage : public PageShape,
+                              public ::testing::WithParamInterface<Reader> {
+protected:
+    // One read that the portal answers with `how`: it gets this outcome, and changes
+    // neither the reader's record nor the portal's courses.
+    void expect_read(Failure how, ReadOutcome expected) {
+        const Reader& r = GetParam();
+        // A required course still to be started, so that a wrong start would show.
+        scenario.courses.push_back(sim::SimCourse{.user_course_id = "8801",
+                                                  .course_id = "8802",
+                                                  .assign_id = "8803",
+                                                  .title = "waiting",
+                                                  .started = false});
+        start();
+        ASSERT_TRUE(log_in());
+        const std::vector<std::string> started = started_courses(sim_->state());
+        sim_->fail_next(r.path, 1, how);
+        bool kept = false;
+        EXPECT_EQ(r.read(*portal_, kept), expected);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(started_courses(sim_->state()), started);
+    }
+};
+
+TEST_P(ReplyInsteadOfThePage, AMaintenanceNoticeIsNotThePage) {
+    expect_read(Failure::maintenance, ReadOutcome::not_the_page);
+}
+
+TEST_P(ReplyInsteadOfThePage, AnErrorStatusIsAFailedRead) {
+    expect_read(Failure::server_error, ReadOutcome::failed);
+}
+
+TEST_P(ReplyInsteadOfThePage, AnEmptyBodyIsAFailedRead) {
+    expect_read(Failure::empty_page, ReadOutcome::failed);
+}
+
+TEST_P(ReplyInsteadOfThePage, TheLoginPageIsALoggedOutRead) {
+    expect_read(Failure::login_page, ReadOutcome::logged_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Readers, MaintenanceNotice,
+    Readers, ReplyInsteadOfThePage,
     ::testing::Values(
         Reader{"required_list", "/student/course!list.action",
                [](PortalConnection& p, bool& kept) {
@@ -48,6 +89,7 @@
                }},
         Reader{"not_studied_list", "/student/course!list.action",
                [](PortalConnection& p, bool& kept) {
+                   // It fills no record; the test compares the portal's courses instead.
                    kept = true;
                    return start_unstudied_required_courses(p);
                }},
@@ -78,6 +120,10 @@
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
     sim_->fail_next("/student/student!studentInfo.action", 1, Failure::server_error);
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::failed);
+    // Nor does an empty body; the next login page is a refusal again.
+    sim_->fail_next("/student/student!studentInfo.action", 1, Failure::empty_page);
+    EXPECT_EQ(check_login(*portal_, session), LoginCheck::failed);
+    EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
 }
 
 TEST_F(PageShape, AListWhoseCoursesAllLackALengthIsNotThePage) {
@@ -85,9 +131,10 @@
     scenario.progress_bar_changed = true;
     start();
     ASSERT_TRUE(log_in());
-    CourseList list{{"stale", "1", "30"}};
+    const CourseList stale{{"stale", "1", "30"}};
+    CourseList list = stale;
     EXPECT_EQ(fetch_required_list(*portal_, list), ReadOutcome::not_the_page);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list == stale);
     // A table without rows is a real empty list.
     auto state = sim_->state();
     state.courses.clear();
